The book fuzzer runs the search on every usable input but ignores its outcome, so a search that returns a wrong line goes unnoticed unless it also crashes. The fuzzer should treat a result that breaks the documented promises for found records, cross-references and unusable indexes as a finding. Correct results must still pass, including those from books with carriage returns or very short lines.

The reader half of this target already checks its contract: after `read_book_line` it looks at the delivered characters and the position, and aborts on a mismatch. The search half does not. The value from `search_book` is stored in `result` and then cast to void, so only a crash or a sanitizer report can expose a fault there. Yet `book_search.h` promises quite specific things about each way a search ends, and several of them can be checked from the kind, the call and the book bytes that the target already has.

I add `check_result`, which looks at three of the alternatives. A `Found` line must end at its only line feed, must not hold exactly one comma (that would make it a cross-reference), and must compare equal to the call through `compare_call`. A `CrossReference` may name at most six characters. `IndexUnreadable` may come only from the US book, since the other books have no block index. I leave `NotFound` and `Damaged` alone: judging them needs a second search as an oracle, and on an arbitrary, unsorted book a bisection may rightly miss a line that a linear scan would find.

Two edge cases could cause false findings. `compare_call` needs six readable bytes, and for a shorter line the search probably compares bytes of its own buffer beyond the terminator, which the returned string does not carry. I therefore compare only when the line has at least as many bytes as the key. The other case is the text-mode filter, which drops carriage returns, so a delivered line need not occur byte for byte in the book. I require the line to be a piece of the book only when the book holds no carriage return; the other checks on a found line still apply when it does.

Take the UK book with the call `G3ABC` and the book line `G3ABC,JOHN,LEEDS` followed by a line feed. The right result is `Found` with that whole line: it has two commas, its line feed is last and `compare_call` gives 0, so it passes both today and with the checks. If the search returned the same line without its line feed, or a neighbouring line for `G3ABD`, the present code would accept it, while `check_result` ends the process. With the line `G3ABC,G4XYZ` the right result is a `CrossReference` naming the five characters `G4XYZ`, which is within the limit; a `Found` with that line would now be a finding because it has exactly one comma.

I use `fuzz::expect` rather than a bare `std::abort`, because it names the broken promise, and one function now holds several of them. The existing corpus is the natural test: inputs that reach a record, a cross-reference and a bad US index should run without a finding. Seeds with a carriage return in the book and with a found line under six bytes are worth having, since those are the cases where a careless check would misfire.

@@ -9,12 +9,16 @@
 // checked: a positive result P + k leaves a line feed as the k-th delivered
 // character, a terminator after it and the book at P + k; a result of 0
 // leaves the book at the zero byte that ended the delivered characters.
+//
+// After the search, its result is checked against what book_search.h
+// promises of a found line, a cross-reference and an unusable index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "format/call_key.h"
@@ -60,6 +64,34 @@
   }
 }
 
+// Checks the result of searching `book`, the bytes of the book of `kind`,
+// for `call`.
+void check_result(talven::BookKind kind, const talven::CallKey& call,
+                  std::string_view book, const talven::SearchResult& result) {
+  using namespace talven;
+  if (const auto* found = std::get_if<Found>(&result.end)) {
+    const std::string& line = found->line;
+    fuzz::expect(!line.empty() && line.find('\n') == line.size() - 1,
+                 "a found line ends at its only line feed");
+    fuzz::expect(std::count(line.begin(), line.end(), ',') != 1,
+                 "a found line is not a cross-reference");
+    // The search compares six bytes; a shorter line does not hold them all.
+    if (line.size() >= call.bytes.size()) {
+      fuzz::expect(compare_call(kind, call, line.data()) == 0,
+                   "a found line is the call's");
+    }
+    // Dropped carriage returns make a line differ from the book's bytes.
+    fuzz::expect(book.find('\r') != std::string_view::npos ||
+                     book.find(line) != std::string_view::npos,
+                 "a found line is in the book");
+  } else if (const auto* other = std::get_if<CrossReference>(&result.end)) {
+    fuzz::expect(other->call.size() <= call.bytes.size(),
+                 "a cross-reference names at most six characters");
+  } else if (std::holds_alternative<IndexUnreadable>(result.end)) {
+    fuzz::expect(kind == BookKind::BOOK_US, "only the US book has an index");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +119,7 @@
   fuzz::run_in_work_dir([&] {
     check_reader(book_path, static_cast<int64_t>(pieces[1].size()), count);
     check_reader(book_path, static_cast<int64_t>(pieces[1].size()), kBookChunk);
-    const SearchResult result = search_book(kind, call, "");
-    (void)result;
+    check_result(kind, call, pieces[1], search_book(kind, call, ""));
   });
   return 0;
 }
